The six-men numbering test compares the published part counts with what CTbParts returns, but it does not hold a split side's stored entry counts to them directly. A disagreement between CTbParts and the descriptor could therefore go unnoticed. The published list is also trusted too far: a row that names no table, a second row for the same table, or a nonzero black count for a symmetric table passes silently. Please have the tests check split sides' entry counts against the published parts, and report those three kinds of bad row by table name. All existing checks should stay.

The published part counts are useful because of what they say about the numbering. A split side occupies files of 2^31 bytes each, so its part count confines its entries times its entry size to one window of that width. The comment in the side loop spells this out for the white side of kbnknp, where 16 parts mean between 15 x 2^31 and 16 x 2^31 bytes. That comment describes the entries, yet the assertion below it compares only CTbParts(i, side) with want.

As long as CTbParts derives its answer correctly from the descriptor, the two statements amount to the same thing. It is the step in between that the loop takes on trust. If CTbParts took a count from the wrong side or used the wrong entry size, and an error in the descriptor happened to compensate, the number of parts could match while entriesW or entriesB was wrong. Probers rely on the entry counts as much as on the number of files, so I want the published figure applied to both.

I will put the arithmetic in a small helper, FillsParts, which takes a descriptor, a side and an expected count. It picks entriesW or entriesB, multiplies by 2 when TbWideEntries is set and by 1 otherwise, and computes 1 plus the whole number of 2^31-byte parts in the product. It does not call CTbParts, because the point is to have a second route to the same number. It returns a gtest AssertionResult, so a failure states the entries, the entry size and both part counts instead of just saying false.

Take the 16 parts of kbnknp with white to move. The byte count has to be at least 32212254720 and below 34359738368. If the descriptor were wide and held 8000000000 entries, that would be 16000000000 bytes, which is 7 whole parts and a remainder, so 8 parts. Today such a descriptor passes if CTbParts still answers 16. With the helper, the same side fails and the message says that the entries fill 8 parts, not 16.

The window must apply to split tables only. The declaration of CTbParts promises one part unless the table is split, which says nothing about how large that single file may be. A six-men side without a published row could well exceed 2^31 bytes and still be correct, so demanding that it fit one part would be a false claim. I therefore call FillsParts only when published is set, and leave the existing comparison with want to cover the other sides.

The black field has a gap of its own. For a symmetric table the loop visits white only, so the value in black is never looked at. The row for knpknp would pass with 7 and 7 just as it does with 7 and 0, although the struct says that black 0 is what marks a symmetric table. Comparing published->black == 0 with symmetric closes this in both directions. The comments that say black is not read or compared for such a table stop being true, so they have to be reworded too.

The other weakness lies in the direction of the search. The existing test goes from tables to rows, so a row is examined only if some table asks for it. A row called knpkbn would sit in the list unread, because that material is listed as kbnknp and no table goes by the reversed name. Likewise, of two rows with the same name, only the later one counts, and the earlier one could hold any numbers at all.

I considered counting the matched rows inside the existing loop and comparing the total with the length of Split. That would show that something is wrong but not which row, and the sum would have to be untangled by hand. A separate test that starts from the rows is clearer. For each row it counts the six-men tables of that name and the rows of that name, and expects 1 for both. The knpkbn row would give 0 tables, and a repeated row would give 2 rows, each reported with its name.

The nested loops do a few hundred string comparisons per row, which is negligible for a list of this size, so I see no need for a set or another include. The new test uses the same range as the six-men test, from 146 to TableCount. It reads descriptor names from the shared fixture, whose comment speaks of either test and should now say any test.

The totals of 575 for sides and matched have to keep their meaning, so the new assertions do not feed into either counter. Nothing outside the tests changes. What should be pinned down is that split entry counts fall in their published windows, that a zero black count goes together with TbSymmetric, and that each row belongs to one table and has no twin.

@@ -16,7 +16,8 @@
 // Published part counts for one split six-men table, one count per side to move.
 struct PublishedParts {
     const char* name;
-    // Only `white` is read for a symmetric table, because its black side is never visited below.
+    // A symmetric table takes its part count from `white` alone; its `black` is only checked to
+    // be 0, because its black side is never visited below.
     int white, black;   // black 0: a symmetric table, white to move only
 };
 
@@ -50,7 +51,21 @@
     {"kqnpkq", 15, 16}, {"kqbpkq", 15, 16}, {"kqrpkq", 15, 16}, {"kqqpkq", 4, 4},
 };
 
-// Fills TbDescriptors once for the whole suite, before either test reads a descriptor or asks
+// A split side is cut into files of this many bytes, the last one shorter.
+constexpr uint64_t PartBytes = 1ull << 31;
+
+// Whether the entries stored for a split side fill exactly `parts` files. Worked out from the
+// descriptor without CTbParts, so that the two can be held against each other.
+::testing::AssertionResult FillsParts(const TbDescriptor& d, int side, int parts) {
+    const uint64_t entries = side == 0 ? d.entriesW : d.entriesB;
+    const uint64_t entryBytes = (d.flags & TbWideEntries) ? 2 : 1;
+    const uint64_t filled = 1 + entries * entryBytes / PartBytes;
+    if (filled == static_cast<uint64_t>(parts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries << " entries (entry bytes: " << entryBytes << ") fill "
+                                         << filled << " parts, not " << parts;
+}
+
+// Fills TbDescriptors once for the whole suite, before any test reads a descriptor or asks
 // CTbParts for a count.
 class TbNumberingTest : public ::testing::Test {
 protected:
@@ -87,8 +102,11 @@
             if (std::strcmp(p.name, d.name) == 0) published = &p;
         const bool symmetric = (d.flags & TbSymmetric) != 0;
         EXPECT_EQ((d.flags & TbSplit) != 0, published != nullptr) << d.name;
-        // A symmetric table is checked for white to move only, so its `black` field of 0 is never
-        // compared.
+        // A published `black` of 0 stands for the file that a symmetric table does not have, so
+        // the two must go together. The loop then checks such a table for white to move only.
+        if (published) {
+            EXPECT_EQ(published->black == 0, symmetric) << d.name;
+        }
         for (int side = 0; side < (symmetric ? 1 : 2); side++) {
             // For example, kbnknp's white side wants 16 parts, so its entries times entry bytes
             // must lie between 15 x 2^31 and 16 x 2^31.
@@ -98,6 +116,11 @@
             // in one line.
             matched += CTbParts(i, side) == want;
             EXPECT_EQ(CTbParts(i, side), want) << d.name << (side ? ".nbb" : ".nbw");
+            // The published count also binds the entries themselves. A side that is not split is
+            // one file whatever its size, so it is left out here.
+            if (published) {
+                EXPECT_TRUE(FillsParts(d, side, want)) << d.name << (side ? ".nbb" : ".nbw");
+            }
         }
     }
     // A count other than 575 means tables were added or lost in the range, or their symmetric
@@ -105,3 +128,19 @@
     EXPECT_EQ(sides, 575);
     EXPECT_EQ(matched, 575);
 }
+
+// The test above starts from the tables, so it never reaches a row of Split that names none of
+// them, and of two rows for one table it uses only the later. This one starts from the rows: each
+// must name exactly one six-men table and be the only row for it.
+TEST_F(TbNumberingTest, EachPublishedRowNamesItsOwnSixMenTable) {
+    for (const PublishedParts& row : Split) {
+        int tables = 0, rows = 0;
+        for (int i = 146; i <= TableCount; i++)
+            tables += std::strcmp(row.name, TbDescriptors[i].name) == 0;
+        // A row always meets itself here, so a row without a twin counts 1.
+        for (const PublishedParts& other : Split)
+            rows += std::strcmp(row.name, other.name) == 0;
+        EXPECT_EQ(tables, 1) << row.name << " must name one six-men table";
+        EXPECT_EQ(rows, 1) << row.name << " must have one row in Split";
+    }
+}
